The software grid tests leave room for wrong figures to pass. The no-target, waiting and worn-out checks report nothing if the GPU's row is missing. The panel test never compares a line's rate or revenue, the income test tries a single pair of rates, and the averages test has one mining target. Please make a missing row fail, and pin down row order under both sortings, listings for computers without a drive or with an empty boot drive, installation progress, per-part dust and overclock texts, and workload-only panels. The program's behaviour must stay as it is.

The weakest spot is the loop over the no-target, waiting and worn-out cases. It walks rows(), skips each row whose item is not the GPU, and places its expectations after that continue. If the grid stopped listing a burned-out GPU, the loop would finish without running a single expectation, and the case would pass. That is exactly the kind of regression the case should catch, because a worn part has to stay listed to say "Burned out. Replace it.".

I want a lookup that treats absence as a failure. A fixture member, rowFor, takes the part, counts the rows whose item has the same address and expects exactly one. Returning the row by value is important, because rows() builds a fresh vector on each call and a pointer into a temporary would dangle. When nothing matches, the caller gets a default row, so the remaining expectations still run and the failure names the part. A seen flag in that one loop would also work, but other checks here need the same lookup, so one helper is the better choice.

The rack test gathers item types per computer by hand and sorts them. I need the same grouping for a second rack, so it moves into a member called typesByComputer. The rack test keeps its name check and its three type comparisons. It also gains a check that targetUsable is false for computer B and true for A and C, since B has no system and the field means that the computer has a working one.

B covers a single empty drive, but SoftwareOSState distinguishes more situations than that. A computer can have no drive, or several drives where the marked boot device is empty. The second is the interesting one: with an empty boot drive and LinuxOS on the other drive, a detection that accepts any system would list the CPU and GPU. The declared meaning of osStateNoBootSystem says that it must not. I therefore fill one rack with a computer without drives, one with an empty boot drive beside a LinuxOS drive, and one with LinuxOS on the boot drive beside an empty drive. The expected listings are no rows, two drives, and CPU, GPU and two drives.

Row order deserves its own test. The grid is declared to follow the screen's component order, and the rack test sorts the types, so it deliberately ignores order. With three identical computers of three listed parts each, there are nine rows in three groups under either sorting. I check that the component indices strictly increase, and that the computer, or the item type, changes exactly twice from one row to the next. Two changes mean three unbroken groups, and the check does not need to know which group comes first, which I would otherwise have to guess.

For the installation, the checks before the "Finished" part expect seven rows while the drive is busy. I add a walk over spent values of 0, 1500 and 2250 against the job's 3000, which should give 0, 0.5 and 0.75. Zero matters because a job that has just started must already count as installing. The walk only changes the spent field and asks for the drive's row again, so it also shows that progress is read from the job at each call.

Dust and overclock texts get a test with two GPUs in one computer. The first goes through dust of 0.5, 0.999 and 1 with overclock rates of 0.1 and 0.2, while the second keeps dust of 0.25. A dust value of 0.999 has to read "99%", whereas rounding would give "100%". Keeping a second GPU at "25%" catches figures that are taken from the computer or from the first GPU instead of from the row's own part. I leave out the label of a part without an overclock, because I have no firm basis for its exact text, and only expect that it differs from the first GPU's label.

The income test uses a rate of 3 and a company rate of 7. One pair can hide a formula that is right only by accident at those numbers. I turn it into a table that keeps 3 of 7 and adds 7 of 7 and 0.5 of 70. The expected value uses the same arithmetic as today: the ten-minute reward plus 0.4, times 144, times the rate, divided by network rate plus company rate, times the price. With a network rate of 93, for example, the first pair gives a share factor of 3 / 100 and the last gives 0.5 / 163. In each pair the company rate is at least the part's rate, which is how the game would have it, and the share stays below one.

The test is also about the price of the moment, so I add marketing pushes through priceAdjustments. After a push of 50 dated one second before now, the income has to match the formula evaluated with getPrice again. A second push of 1000 dated a day later must leave the income unchanged. I do not claim that the first push raises the income, because that depends on the coin having started, and the comparison with getPrice holds either way. The pushes are added in time order, as the class expects.

In the panel test, the loop over the lines checks the mined total for the first coin and that "Web server" is not a coin. The sums are compared, but two lines with swapped revenues would still add up to the same total. I compare each line's rate with the item's own map, its coin flag with whether it is the workload, and its revenue with the income computed for that coin, or with 0 for the workload. The panel's powerKW should be 1.5, since that is the value the item carries and the cost already follows from it.

At the end of that test the item mines nothing. I extend this with the electricity cost, which still has to be 0.1 times 1.5 times 24, or 3.6, because an idle item keeps drawing power. Then the item runs only "Web server" at a rate of 1. That must give one line, no coin lines, no revenue and a loss equal to the electricity. With a price of 0, which the header describes as the value when no facility is on view, cost and profit are both 0.

The averages test has two BTC rows at 10 and 30 plus rows without a rate, and expects 20. Nothing there shows that two mining targets are kept apart, or that an idle row of a mining target is ignored. I set the ETH row to 6 and give the last row the target BTC while its rate stays 0. The answer must be BTC 20 and ETH 6. A mean that counted the idle row would give about 13.3 for BTC, so the check separates the two readings. An empty grid must give no averages.

I considered building expected rows in full and comparing whole structures. That would force me to state texts that I only infer, such as the label of a stock part, and it would make failures harder to read. Field checks on a row that is guaranteed to exist say more. I also prefer not to reach into the screen's drawing, because the grid's figures are worked out before anything is drawn.

Only tests change, so nothing that calls the grid functions is affected, and the existing expectations remain in place or become stricter. The assumptions that still have to be confirmed by running the tests are few: that the marked boot drive takes precedence over another drive with a system, and that sorting by type keeps equal types together. Both follow from the declarations, so a failure there would probably point to a real disagreement between the program and its own description.

@@ -33,6 +33,28 @@
   std::vector<std::string> names() {
     std::vector<std::string> all;
     for (const SoftwareGridRow& row : rows()) all.push_back(row.name);
+    return all;
+  }
+  // The one grid row of the part. A part without a row, or with several, fails the test, so that checks
+  // on its figures cannot be skipped silently. The row is a copy: rows() builds a new list on each call.
+  SoftwareGridRow rowFor(const Item& part) {
+    SoftwareGridRow found;
+    int count = 0;
+    for (const SoftwareGridRow& row : rows()) {
+      if (&itemOf(row) != &part) continue;
+      found = row;
+      count++;
+    }
+    EXPECT_EQ(count, 1) << "grid rows of " << part.name;
+    return found;
+  }
+  // The item types listed for each computer, by the computer's name. Sorting each computer's types makes
+  // a comparison independent of the order the rows come in.
+  std::map<std::string, std::vector<int>> typesByComputer() {
+    std::map<std::string, std::vector<int>> all;
+    for (const SoftwareGridRow& row : rows())
+      all[software.getRows()[row.component].computer->item->name].push_back(itemOf(row).type()->type);
+    for (auto& [name, types] : all) std::sort(types.begin(), types.end());
     return all;
   }
   // The first coin the part's type can compute.
@@ -89,18 +111,62 @@
   // With sortByPC set, sortComponents groups the rows by computer.
   software.sortComponents();
 
-  std::map<std::string, std::vector<int>> typesByPC;
   for (const SoftwareGridRow& row : rows()) {
-    const Item& item = itemOf(row);
     const SoftwarePC& pc = *software.getRows()[row.component].computer;
-    EXPECT_EQ(row.name, pc.item->name + ": " + item.name);
-    typesByPC[pc.item->name].push_back(item.type()->type);
-  }
-  // Sorting each PC's types makes the comparison independent of the order the rows come in.
-  for (auto& [name, types] : typesByPC) std::sort(types.begin(), types.end());
+    EXPECT_EQ(row.name, pc.item->name + ": " + itemOf(row).name);
+    EXPECT_EQ(row.targetUsable, pc.item->name != "B") << row.name;
+  }
+  std::map<std::string, std::vector<int>> typesByPC = typesByComputer();
   EXPECT_EQ(typesByPC["A"], (std::vector<int>{itCPU, itGPU, itHDD}));
   EXPECT_EQ(typesByPC["B"], (std::vector<int>{itHDD})) << "no mining rows without a system";
   EXPECT_EQ(typesByPC["C"], (std::vector<int>{itCPU, itGPU, itHDD}));
+}
+
+// Without a drive nothing is listed. An empty boot drive hides the mining parts even when the other drive
+// has a system, and a system on the boot drive shows them beside both drives.
+TEST_F(SoftwareGrid, TheDrivesOfAComputerDecideWhichOfItsPartsAreListed) {
+  Parts one;
+  one.gpus = 1;
+  const std::vector<Drive> none;
+  const std::vector<Drive> emptyBoot = {Drive("hdd-2TB", "", true), Drive("hdd-2TB", "LinuxOS")};
+  const std::vector<Drive> systemBoot = {Drive("hdd-2TB", "LinuxOS", true), Drive("hdd-2TB")};
+  rackOf(three(test_pcs::pcWithDrives(registry, "Diskless", none, one),
+               test_pcs::pcWithDrives(registry, "Unbootable", emptyBoot, one),
+               test_pcs::pcWithDrives(registry, "Bootable", systemBoot, one)));
+
+  std::map<std::string, std::vector<int>> types = typesByComputer();
+  EXPECT_EQ(types.count("Diskless"), 0u);
+  EXPECT_EQ(types["Unbootable"], (std::vector<int>{itHDD, itHDD}));
+  EXPECT_EQ(types["Bootable"], (std::vector<int>{itCPU, itGPU, itHDD, itHDD}));
+  for (const SoftwareGridRow& row : rows()) {
+    const SoftwarePC& pc = *software.getRows()[row.component].computer;
+    EXPECT_EQ(row.targetUsable, pc.item->name == "Bootable") << row.name;
+  }
+}
+
+// The rows keep the order of the screen's component list, whichever way that list is sorted.
+TEST_F(SoftwareGrid, RowsFollowTheSortedComponentList) {
+  Parts one;
+  one.gpus = 1;
+  rackOf(three(buildPC("A", one), buildPC("B", one), buildPC("C", one)));
+  for (bool byPC : {true, false}) {
+    SCOPED_TRACE(byPC ? "by computer" : "by type");
+    software.sortByPC = byPC;
+    software.sortComponents();
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 9u);
+    int changes = 0;
+    for (size_t i = 1; i < all.size(); i++) {
+      EXPECT_LT(all[i - 1].component, all[i].component);
+      const SoftwareRow& before = software.getRows()[all[i - 1].component];
+      const SoftwareRow& after = software.getRows()[all[i].component];
+      const bool sameGroup = byPC ? before.computer == after.computer
+                                  : before.device->type()->type == after.device->type()->type;
+      if (!sameGroup) changes++;
+    }
+    // Three computers, or three item types: two changes when no group is split.
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 // A PC opened on its own lists every component, and row names drop the "PC: " prefix.
@@ -143,6 +209,15 @@
   EXPECT_EQ(busyRows, 1);
   // One row for the busy PC's drive, plus CPU, GPU and drive for each of the other two PCs.
   EXPECT_EQ(rows().size(), 1u + 3u + 3u);
+
+  // The bar follows the work spent, from a job that has just started on.
+  for (double spent : {0.0, 1500.0, 2250.0}) {
+    SCOPED_TRACE(spent);
+    drive->backlog.get(jobInstallWinOS)->spent = spent;
+    const SoftwareGridRow row = rowFor(*drive);
+    EXPECT_TRUE(row.installing);
+    EXPECT_DOUBLE_EQ(row.progress, spent / 3000);
+  }
 
   // Finished: the PC's parts are back.
   drive->backlog.get(jobInstallWinOS)->spent = 3000;
@@ -214,14 +289,48 @@
     gpu->mining.hashRateCoinTHs.clear();
     gpu->powered = 0;  // the wear stands still
     gpu->wear = c.wear;
-    for (const SoftwareGridRow& r : rows()) {
-      if (&itemOf(r) != gpu) continue;
-      EXPECT_EQ(r.hashRate, c.hashRate);
-      EXPECT_EQ(r.buttons, c.buttons);
-      // Without a rate, the mining column shows only the ticker, or "-" when there is no target.
-      EXPECT_EQ(r.mining, c.target.empty() ? "-" : coin) << "no income without a rate";
-      EXPECT_EQ(r.wear, formatNumber(c.wear * 100, 2) + "%");
-    }
+    // The part stays listed in every case, also when it is worn out.
+    const SoftwareGridRow r = rowFor(*gpu);
+    EXPECT_EQ(r.hashRate, c.hashRate);
+    EXPECT_DOUBLE_EQ(r.rateTHs, 0);
+    EXPECT_EQ(r.buttons, c.buttons);
+    // Without a rate, the mining column shows only the ticker, or "-" when there is no target.
+    EXPECT_EQ(r.mining, c.target.empty() ? "-" : coin) << "no income without a rate";
+    EXPECT_EQ(r.wear, formatNumber(c.wear * 100, 2) + "%");
+  }
+}
+
+// Two GPUs of one PC: the first one's dust and overclock change, the second one's row stays its own.
+TEST_F(SoftwareGrid, DustAndOverclockAreThoseOfTheRowsOwnPart) {
+  std::vector<std::unique_ptr<Item>> pcs;
+  pcs.push_back(buildPC("Solo"));
+  Item* rack = rackOf(std::move(pcs));
+  software.setItem(rack->contents.front(), nullptr, nullptr, state().datum);
+  const std::vector<SoftwareRow> gpus = rowsOf(itGPU);
+  ASSERT_EQ(gpus.size(), 2u);
+  Item* first = gpus[0].device;
+  Item* second = gpus[1].device;
+  second->dustFromTile01 = 0.25;
+  struct Case {
+    double dust;
+    std::string dustText;
+    double overclock;
+    std::string label;
+  } cases[] = {
+      {0.5, "50%", 0.1, "+10% overclock"},
+      {0.999, "99%", 0.2, "+20% overclock"},  // cut down: not yet full
+      {1, "100%", 0.2, "+20% overclock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dust);
+    first->dustFromTile01 = c.dust;
+    first->changeOverclockRate(c.overclock, state().datum);
+    const SoftwareGridRow changed = rowFor(*first);
+    EXPECT_EQ(changed.dust, c.dustText);
+    EXPECT_EQ(changed.rightLabel, c.label);
+    const SoftwareGridRow untouched = rowFor(*second);
+    EXPECT_EQ(untouched.dust, "25%");
+    EXPECT_NE(untouched.rightLabel, c.label);
   }
 }
 
@@ -302,15 +411,34 @@
   Coin& coin = state().coinMarket.coins.front();
   const double now = state().datum;
   const double rate = 3;
-  const double company = 7;
-  // The company rate of 7 enters the denominator next to the network rate.
-  state().mining.hashRateCoinTHs[coin.ticker] = company;
+  // Independently: (reward + 0.4) coins every 10 minutes for a day, in the share rate / (network + company).
+  const auto expected = [&](double partRate) {
+    const double company = state().mining.hashRateCoinTHs.at(coin.ticker);
+    const double share = (coin.getNagrada10Minutes(now) + 0.4) * 144 * partRate / (coin.getBrzinaTH(now) + company);
+    return coin.getPrice(now) * share;
+  };
   double usd = -1;
+  // The company rate enters the denominator next to the network rate.
+  struct Case {
+    const char* what;
+    double rate, company;
+  } cases[] = {{"one part of several", rate, 7}, {"the company's only part", 7, 7}, {"a small part", 0.5, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state().mining.hashRateCoinTHs[coin.ticker] = c.company;
+    ASSERT_TRUE(miningIncomePerDayUSD(state(), coin.ticker, c.rate, now, usd));
+    EXPECT_NEAR(usd, expected(c.rate), 1e-9 * std::max(1.0, usd));
+    EXPECT_GT(usd, 0);
+  }
+
+  // A marketing push counts from its time on: the past one is in the price, the one of tomorrow is not.
+  coin.priceAdjustments.add(now - 1, 50);
   ASSERT_TRUE(miningIncomePerDayUSD(state(), coin.ticker, rate, now, usd));
-  // Independently: (reward + 0.4) coins every 10 minutes for a day, in the share rate / (network + company).
-  const double share = (coin.getNagrada10Minutes(now) + 0.4) * 144 * rate / (coin.getBrzinaTH(now) + company);
-  EXPECT_NEAR(usd, coin.getPrice(now) * share, 1e-9 * std::max(1.0, usd));
-  EXPECT_GT(usd, 0);
+  EXPECT_NEAR(usd, expected(rate), 1e-9 * std::max(1.0, usd));
+  const double afterPush = usd;
+  coin.priceAdjustments.add(now + 24 * 60 * 60, 1000);
+  ASSERT_TRUE(miningIncomePerDayUSD(state(), coin.ticker, rate, now, usd));
+  EXPECT_DOUBLE_EQ(usd, afterPush);
 
   // Workloads and unknown targets return false and reset the income to 0, although it was positive
   // just before.
@@ -354,12 +482,22 @@
     // Cost is the kWh price times the kW times 24 hours; for 0.1 and 1.5 kW that is 3.6.
     EXPECT_DOUBLE_EQ(f.costUSD, c.kWhPrice * 1.5 * 24);
     EXPECT_DOUBLE_EQ(f.profitUSD(), incomeA + incomeB - c.kWhPrice * 36);
+    EXPECT_DOUBLE_EQ(f.powerKW, 1.5);
+    // Each line carries its own target's figures; the sums alone would not notice swapped lines.
     for (const MiningPanelLine& line : f.lines) {
+      SCOPED_TRACE(line.target);
+      EXPECT_DOUBLE_EQ(line.rateTHs, item.mining.hashRateCoinTHs.at(line.target));
+      EXPECT_EQ(line.coin, line.target != "Web server");
       if (line.target == a) {
         EXPECT_DOUBLE_EQ(line.minedTotal, 1234.5);
+        EXPECT_DOUBLE_EQ(line.revenueUSD, incomeA);
+      }
+      if (line.target == b) {
+        EXPECT_DOUBLE_EQ(line.minedTotal, coins[1].totalMined);
+        EXPECT_DOUBLE_EQ(line.revenueUSD, incomeB);
       }
       if (line.target == "Web server") {
-        EXPECT_FALSE(line.coin);
+        EXPECT_DOUBLE_EQ(line.revenueUSD, 0);
       }
     }
   }
@@ -373,6 +511,20 @@
   const MiningPanelFigures idle = miningPanelFigures(state(), item, 0.1, now);
   EXPECT_TRUE(idle.lines.empty());
   EXPECT_EQ(idle.coinLines, 0) << "no sum lines without mining";
+  EXPECT_DOUBLE_EQ(idle.costUSD, 0.1 * 1.5 * 24) << "the power is paid for all the same";
+
+  // A workload alone: its line is there, but there is nothing to set against the electricity.
+  item.mining.hashRateCoinTHs["Web server"] = 1;
+  const MiningPanelFigures hosting = miningPanelFigures(state(), item, 0.1, now);
+  ASSERT_EQ(hosting.lines.size(), 1u);
+  EXPECT_EQ(hosting.lines.front().target, "Web server");
+  EXPECT_EQ(hosting.coinLines, 0);
+  EXPECT_DOUBLE_EQ(hosting.revenueUSD, 0);
+  EXPECT_DOUBLE_EQ(hosting.profitUSD(), -hosting.costUSD);
+  // Without a facility on view the price is 0, and so are the cost and the loss.
+  const MiningPanelFigures unpriced = miningPanelFigures(state(), item, 0, now);
+  EXPECT_DOUBLE_EQ(unpriced.costUSD, 0);
+  EXPECT_DOUBLE_EQ(unpriced.profitUSD(), 0);
 }
 
 TEST(SoftwareFigures, HeatAlertThresholds) {
@@ -421,6 +573,13 @@
   // Averages cover only rows with a rate above 0. BTC's rows give (10 + 30) / 2 = 20, and the
   // zero-rate ETH and empty-target rows add no entry.
   EXPECT_EQ(softwareTargetAverages(rows), (std::map<std::string, double>{{"BTC", 20}}));
+
+  // A second mining target has its own mean, and an idle BTC row does not lower BTC's.
+  rows[2].rateTHs = 6;
+  rows[3].target = "BTC";
+  EXPECT_EQ(softwareTargetAverages(rows), (std::map<std::string, double>{{"BTC", 20}, {"ETH", 6}}));
+  rows.clear();
+  EXPECT_TRUE(softwareTargetAverages(rows).empty());
 }
 
 }  // namespace software_test
